In the database chooser, each switch to a kind other than the data sheet looks up the documents folder again, so stepping through the kinds repeats the same lookup. One lookup should serve an open chooser, and a newly opened one should ask afresh. A folder moved meanwhile may go unnoticed until then.

KindChanged fills the path entry by calling GetMyDocumentsFolder and converting the result with ModelPathToQString for any kind other than dkDataSheet. It is the handler for a change of kind, so it runs at every step when the user moves through the combo box with the arrow keys or the wheel. The lookup follows the XDG settings and falls back to the home folder, so it probably touches the file system each time. That work happens on the GUI thread, for an answer that hardly ever changes while one dialog is open.

I keep the converted folder in TChooserMemory and fill it on first need. The constructor clears it just before its direct KindChanged call, so the value serves one dialog and does not go stale for the whole run. Looking the folder up eagerly in the constructor would be simpler, but it would charge a user who stays with the data sheet for a folder that is not shown. A member of the dialog would be the more natural home, but that means changing the class declaration for a small internal detail.

Suppose the user picks dkAccess, dkParadox and dkDBase in turn, and the documents folder is /home/u/Documents. At present the entry shows that path three times after three lookups; afterwards it shows the same path three times after one. Picking dkDataSheet gives an empty entry without a lookup, both now and then. If two choosers exist together, constructing the second clears the value, and the next switch in either one simply looks it up again. An empty answer is not kept as valid either, so it is asked for again.

The one visible difference is that a documents folder relocated while the chooser is open is not picked up until another chooser is constructed. A test should switch through several kinds and expect the documents path in the entry each time, with an empty entry after returning to the data sheet. It should also relocate the documents folder between two dialogs and expect the second to show the new place.

@@ -30,6 +30,8 @@
 struct TChooserMemory {
     QString FolderDialogStart;
     QString LastPath;
+    // Looked up at most once for a dialog: each new dialog empties it, DocumentsFolder fills it.
+    QString DocumentsFolder;
 };
 
 // Created at the first call and kept until the program ends, so the values outlive each dialog.
@@ -37,6 +39,16 @@
 {
     static TChooserMemory memory;
     return memory;
+}
+
+// The documents folder as the entry shows it. The system is asked only when the current dialog
+// has not needed the folder before, so stepping through the kinds does not repeat the lookup.
+const QString& DocumentsFolder()
+{
+    QString& folder = Memory().DocumentsFolder;
+    if (folder.isEmpty())
+        folder = ModelPathToQString(GetMyDocumentsFolder());
+    return folder;
 }
 
 QString KindName(int kind)
@@ -95,6 +107,8 @@
     connect(m_pathEdit, &QLineEdit::textEdited, this, [this](const QString& text) { m_okBtn->setEnabled(!text.isEmpty()); });
     connect(m_okBtn, &QPushButton::clicked, this, &TPutinDBDlg::Connect);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A folder moved since the last dialog is found again.
+    Memory().DocumentsFolder.clear();
     // The first item became current before the signal was connected, so the label, entry and OK
     // button are set up by this direct call.
     KindChanged();
@@ -128,7 +142,7 @@
 void TPutinDBDlg::KindChanged()
 {
     const int kind = Kind();
-    m_pathEdit->setText(kind == dkDataSheet ? QString() : ModelPathToQString(GetMyDocumentsFolder()));
+    m_pathEdit->setText(kind == dkDataSheet ? QString() : DocumentsFolder());
     if (HasFileFilter()) {
         m_pathLabel->setText(kind == dkDataSheet ? QStringLiteral("データシートファイル")
                                                  : QStringLiteral("データベースファイル"));
